The suite checks udx_sci_read_obj closely, but it never sees udx_sci_read_obj_vec deliver a message. A wrong size, a misplaced run or a lost position in the file would go unnoticed there. Run lengths above UDX_SCI_MAX_RUN are not tried with either reader, and neither is a negative double run. Please hold the vector reader to the expectations that the buffer reader already meets: sizes, empty messages, odd integer runs, random messages and refused heads. Also cover messages with long runs, and the untested bad run lengths for both readers. The existing checks must stay.

The library has two ways to receive a message. With udx_sci_read_obj the caller supplies a buffer and its capacity in doubles. With udx_sci_read_obj_vec the caller supplies a std::vector<double>, which the library sizes to fit the message. The first is exercised here for sizes, contents, cursors and refused counts. The second has no case in which a message arrives complete, so its ordinary use is unchecked.

That matters because the two readers have different work to do. The buffer reader writes into memory that already exists. The vector reader has to provide the memory itself, and it probably does so in steps while the runs come in. Each growth is a chance to put a run at a stale address or to leave the vector with the wrong length, and no buffer test would reveal either mistake.

The header states what I may expect. On success udx_sci_read_obj_vec returns the size in doubles and the image is sized to fit. For a refused count or run it returns -1 with error 3. I derive every new expectation from that contract and from the image that the tests already build, not from details of the implementation.

The most economical place for most of this is inside the existing cases. They already write a file and know the expected image, and the file stays in place after the first reader closes its channel. So I can open the same file a second time and pass it through the vector reader. A separate copy of each case would repeat the packing vectors, and the two copies could drift apart.

The comparison is the same each time, so it belongs in the fixture as expectVector. It takes the open channel, the expected image and the size in doubles. It checks the returned size, then got.size(), then the error state, and last the bytes. The bytes are compared with memcmp because integers lie inside the array of doubles, and a numeric comparison would treat some different bit patterns as equal.

Two details of that helper need care. It starts each read with a fresh vector, because positions that no run fills should be compared with the zeros of the expected image and not with remains of an earlier message. It also skips memcmp for size 0, because an empty vector may return a null pointer from data(), and memcmp must not be given one even for zero bytes.

The first case shows the difference between the readers well. Its file holds two messages of 5 doubles and an empty one. Today the final read through udx_sci_read_obj gives 0, the error state is 0 and the test ends. With the new lines the file is opened again, and the vector reader must give 5, 5 and 0, with the image intact both times. The first message is delivered as well, since no capacity is passed that could be too small.

The odd integer run is the second case that deserves a repeat. Integer slot 5 is the upper half of the double at position 2, so the integer 103 overwrites part of a double that was stored before it. A vector reader that rounds its integer cursor up would put 103 in the next slot. Comparing the whole image of 4 doubles catches that, and the preceding message of 3 doubles checks the double before it is overwritten.

For the refused heads I add expectVectorRefused. It resets the error state, opens the file, reads once and expects -1 and error 3. The reset is essential: the buffer reader has just set error 3 on the same process-wide variable, so without it the second check could pass on the leftover value. I do not assert anything about the contents of the vector after a refusal, because the header does not say whether it is cleared.

The existing negative run stands in the integer half of the pair. The double half and the upper limit remain to be tested. UDX_SCI_MAX_RUN is 1 << 28, which is 268435456, so 268435457 is the smallest run that must be refused. I try it in both halves, along with -1 in the double half, and I read each of these heads with both readers. A run of exactly the limit would be acceptable, but it would need at least a gigabyte of data, so I leave it out of an ordinary test run.

Those heads cannot go through udx_sci_send_obj. It takes the announced runs from the data pointer, so a run of 268435457 elements would make it read far past any small array. I therefore write the bare integers with send_n_int in a helper called writeInts. For the head 2, 0, 268435457 that is a transfer of 12 bytes in elements of 4. No run data follows, which is sufficient because the header promises the refusal before anything is stored.

The random messages are small, with at most 8 integers and 4 doubles per pair, so they say little about growth. I add one message with the packing vector 3, 200000, 150001, 1. Its size is 2 + 200000 + 75001 + 1, which is 275004 doubles, or about 2.2 MB. Each long run is far larger than UDX_DEFAULT_BUF_SIZE, which is 2048. The odd first run also puts the second integer run across the upper half of a stored double, so the cursors are tested at a distance as well.

A short message of 2 doubles follows the long one in the same file. If the vector reader consumed too much or too little of the long message, this second read would return a wrong size or wrong bytes. I place the case after the test that looks at peak memory, because the peak never falls, and a large allocation made earlier could hide part of the growth which that test measures.

The random round trip gets the same second pass over its file. There the test must allocate got from sizes[m] before the buffer reader can be called, whereas the vector reader has to find each size by itself. SCOPED_TRACE names the message when a shared helper fails, since the line inside the helper would not tell which one it was. All present assertions remain as they are, and no library code needs to change for this.

@@ -47,6 +47,38 @@
     void openRead(udx_sci_rep& in) {
         ASSERT_GT(udx_new_sci_none(&in, FILE_READ, file.c_str(), "", 0, 0), 0);
         set_exchange_mode_sci_none(&in, 0, FILE_READ);
+    }
+    // Writes bare integers with native encodings. It serves for heads that udx_sci_send_obj cannot
+    // send, because it would go on to read the announced runs from memory.
+    void writeInts(const std::vector<int>& ints) {
+        udx_io_rep out;
+        ASSERT_GT(new_udx_io_none(&out, FILE_WRITE, file.c_str(), "", 0, 0), 0);
+        send_n_int(&out, ints.data(), 4, static_cast<int>(4 * ints.size()));
+        udx_flush(&out);
+        udx_close(&out);
+    }
+    // Reads the next message with the vector reader and compares it with the first `size` doubles
+    // of img. The vector is a fresh one, so slots that no run fills are zeros as in img.
+    void expectVector(udx_sci_rep& in, const std::vector<double>& img, size_t size) {
+        std::vector<double> got;
+        ASSERT_EQ(udx_sci_read_obj_vec(&in, got), static_cast<int>(size));
+        ASSERT_EQ(got.size(), size);
+        EXPECT_EQ(udx_geterror(), 0);
+        // An empty vector may have a null data(), which memcmp must not be given.
+        if (size > 0) {
+            EXPECT_EQ(std::memcmp(got.data(), img.data(), size * 8), 0);
+        }
+    }
+    // Expects the vector reader to refuse the first message of the file. The error state is reset
+    // first, so that an error left by another reader cannot satisfy the check.
+    void expectVectorRefused() {
+        udx_reseterror();
+        udx_sci_rep in;
+        openRead(in);
+        std::vector<double> got;
+        EXPECT_EQ(udx_sci_read_obj_vec(&in, got), -1);
+        EXPECT_EQ(udx_geterror(), 3);
+        udx_close(&in.io);
     }
     std::string dir, file;
 };
@@ -100,6 +132,13 @@
     EXPECT_EQ(udx_sci_read_obj(&in, big.data(), 5), 0);
     EXPECT_EQ(udx_geterror(), 0);
     udx_close(&in.io);
+    // The vector reader is given no capacity, so it delivers the first message as well.
+    udx_sci_rep again;
+    openRead(again);
+    expectVector(again, img, 5);
+    expectVector(again, img, 5);
+    expectVector(again, {}, 0);
+    udx_close(&again.io);
 }
 
 TEST_F(UdxSci, CursorsOfAnOddIntegerRun) {
@@ -123,6 +162,12 @@
     std::memcpy(&fifth, reinterpret_cast<char*>(got.data()) + 4 * 5, 4);
     EXPECT_EQ(fifth, 103);
     udx_close(&in.io);
+    // The vector reader keeps the same two cursors.
+    udx_sci_rep again;
+    openRead(again);
+    expectVector(again, image(p1, 3), 3);
+    expectVector(again, img, 4);
+    udx_close(&again.io);
 }
 
 TEST_F(UdxSci, BadCountsAreRefusedBeforeAnythingIsStored) {
@@ -142,6 +187,8 @@
         EXPECT_EQ(udx_geterror(), 3) << bad;
         EXPECT_EQ(buf[0], 7);
         udx_close(&in.io);
+        SCOPED_TRACE(::testing::Message() << "count " << bad);
+        expectVectorRefused();
         unlink(file.c_str());
     }
     udx_reseterror();
@@ -154,6 +201,27 @@
     EXPECT_EQ(udx_sci_read_obj(&in, buf, 4), -1);
     EXPECT_EQ(udx_geterror(), 3);
     udx_close(&in.io);
+    expectVectorRefused();
+}
+
+// A run length must be neither negative nor above UDX_SCI_MAX_RUN, in either half of its pair.
+TEST_F(UdxSci, BadRunsAreRefusedByBothReaders) {
+    // Each head is a count of 2 and one pair; no run data follows it.
+    const std::vector<std::vector<int>> heads = {
+        {2, 2, -1}, {2, UDX_SCI_MAX_RUN + 1, 0}, {2, 0, UDX_SCI_MAX_RUN + 1}};
+    for (const auto& head : heads) {
+        SCOPED_TRACE(::testing::Message() << "runs " << head[1] << ", " << head[2]);
+        writeInts(head);
+        udx_reseterror();
+        udx_sci_rep in;
+        openRead(in);
+        double buf[4];
+        EXPECT_EQ(udx_sci_read_obj(&in, buf, 4), -1);
+        EXPECT_EQ(udx_geterror(), 3);
+        udx_close(&in.io);
+        expectVectorRefused();
+        unlink(file.c_str());
+    }
 }
 
 // Reads the peak resident memory of the process from the kernel's status file, in KiB, or -1 when
@@ -190,6 +258,24 @@
     EXPECT_NE(udx_geterror(), 0);
     // The limit is 64 MiB, far below the announced gigabyte.
     EXPECT_LT(peak_kib() - before, 64 * 1024);
+    udx_close(&in.io);
+}
+
+// Runs far longer than the channel's buffer arrive whole and in place, and the message after them
+// is still found. The test stands after the one on peak memory, which a large allocation made
+// earlier could mislead.
+TEST_F(UdxSci, VectorReadDeliversLongRuns) {
+    // The odd first run leaves the integer cursor one slot behind, so the second integer run
+    // begins on the upper half of the last of the 200000 doubles.
+    const std::vector<int> p = {3, 200000, 150001, 1};
+    const size_t size = 2 + 200000 + 75001 + 1;
+    const std::vector<double> img = image(p, size);
+    const std::vector<int> q = {1, 1};
+    write({{p, img}, {q, image(q, 2)}});
+    udx_sci_rep in;
+    openRead(in);
+    expectVector(in, img, size);
+    expectVector(in, image(q, 2), 2);
     udx_close(&in.io);
 }
 
@@ -225,6 +311,14 @@
             << "message " << m;
     }
     udx_close(&in.io);
+    // The same file once more through the vector reader, which has to find each size by itself.
+    udx_sci_rep again;
+    openRead(again);
+    for (size_t m = 0; m < sent.size(); ++m) {
+        SCOPED_TRACE(::testing::Message() << "message " << m);
+        expectVector(again, sent[m].second, static_cast<size_t>(sizes[m]));
+    }
+    udx_close(&again.io);
 }
 
 }  // namespace
